The checks on saved scans mostly count pages, so a TIFF with its first two pages swapped, or a JPEG holding the wrong picture, still passes. Page sizes should be read back in file order for TIFF, JPEG and BMP files, both for directly saved pictures and for uploaded scans. The `.tiff` spelling should be covered too, as should saving a shorter list of pages over an earlier scan file. The scanner's own saving of a whole feeder scan or of just the current page also needs a test. Otherwise, lost or misordered pages can slip through unnoticed.

The job here is to make the tests look at which pages a saved scan contains, and not mainly at how many. In the table for `saveScannedImages`, each case has a `count` function and a `want` number, and the loop compares the two. Beyond that, two spot checks follow the loop: the size of `scan.bmp`, and the width of the TIFF directory with index 2. Everything else about the contents of the files goes unchecked.

A concrete input shows the weakness. The three pictures are 120, 130 and 140 pixels wide and 160 high. Suppose the saver wrote the TIFF directories with widths 130, 120 and 140. The count is 3, directory 2 has width 140, and the present lines pass although the first two pages are swapped. Once every size is compared in order, the list read back is 130x160, 120x160, 140x160, the expected list is 120x160, 130x160, 140x160, and the case fails as it should.

The JPEG case has a similar gap. `QImageReader(p).imageCount()` gives 1 for a readable JPEG whichever picture it holds. If the saver stored the last picture in `scan.jpg`, the present check would still see 1 and pass, because only the BMP has its size compared. With the size read back, 140x160 is compared with 120x160 and the mistake shows up.

The pictures are already well suited to this. Each has its own width, so the size identifies the page, and I don't need new test data. What is missing is a way to read all the sizes from a file. I want one helper that walks the TIFF directories and returns a list of `QSize`, one that does the same for a file with a single picture, and one that builds the expected list from the pictures in memory.

For TIFF, `TIFFOpen` in read mode has already loaded the first directory, so the helper reads the width and length tags first and then calls `TIFFReadDirectory` until it returns 0. A file that doesn't open gives an empty list. No expected list in these tests is empty, so such a failure can't pass for a match. That also takes over the job of the present `ASSERT_TRUE(t)`, and the test no longer needs its own block of libtiff calls.

I considered comparing pixel colours as well, since the pictures have different red values. That would tie the tests to the compression and pixel format the saver picks, and JPEG is lossy anyway. Size is a property that every one of these three types has to keep, and it is enough to tell these pictures apart.

PDF stays with its page count. The size of a PDF page is expressed in points and depends on the resolution the writer assumes, which these tests don't establish. I therefore give each case an optional `sizes` function and leave it as `nullptr` for the PDF, so the table says openly which types are read back by size. The loop calls the function only where one is set.

The expected sizes follow from `want`. With `pages.mid(0, c.want)`, a TIFF is compared with all three pictures, and a JPEG or BMP with the first one. The scanner header documents exactly this rule: a directory per picture for TIFF, and the first picture alone for the other picture types. It also names `.tiff` next to `.tif`, so I add `scan.tiff` as a case of its own. If that spelling fell through to the single-picture branch, the directory count and the size list would both reveal it.

Replacing a file deserves a stricter test too. The loop starts from an old file of two million `x` bytes, which is not a valid TIFF. A saver that appended directories to an existing TIFF would not be exercised by that. Saving a second, shorter list over the files just written does exercise it. I use the third picture followed by the first, so an appending saver would leave five directories where two are expected, and the expected order is 140x160, then 120x160. For JPEG and BMP the same save must now give 140x160, which also proves that the earlier picture was replaced.

The two old spot checks after the loop become redundant. The BMP size and the width of the third TIFF page are both covered by the list comparison inside the loop, along with the heights and the other two pages. No assertion gets weaker by moving them into the table, and the block about a missing folder that follows stays as it is.

`Scanner` also offers `saveAllImages` and `saveCurrentImage`, which the upload probably relies on. A direct test in the `ScanBox` fixture is cheap, because the feeder source already gives ten pages there. It saves all pages as TIFF and as PDF, then makes pages 1, 4 and 10 current in turn and saves each over the same file. Each of those saves must leave one directory of that page's size. I set the page with `setCurrentImage` rather than with the page buttons, so the test depends on the scanner alone.

This test has a limit. The test backend's pages share one size, so a single saved page can't be identified by its size there. What the test pins down is that the whole scan and the single page are kept apart, and that saving leaves the ten pages in memory. Telling pages apart remains the task of the `ScanPages` case with its three widths.

In the upload test I extend the case table in the same way. The TIFF must have the sizes of all the scanned pages, while the JPEG and BMP must have the size of page 9, which is the page on show. I take both expected lists from `scanit()` before the loop, which avoids writing the backend's dimensions into this test. The check reads the local copy, and since the archived bytes are compared with that copy just before, the result holds for the archive as well. The comment there should mention the sizes along with the count.

All of this concerns test code only, and the expectations rest on documented behaviour of the saver and the scanner. The one assumption worth remembering is that the JPEG is stored at the full size of its picture. The BMP check already assumes this for its own type, and the header treats both types alike.

@@ -56,6 +56,40 @@
     const int n = TIFFNumberOfDirectories(t);
     TIFFClose(t);
     return n;
+}
+
+// The size of every page of a TIFF, in file order. A file that does not open gives an empty
+// list, which matches no saved scan.
+QList<QSize> tiffPageSizes(const QString& path) {
+    TIFFSetWarningHandler(nullptr);
+    QList<QSize> sizes;
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!t) return sizes;
+    // Opening has read the first directory already, so the step to the next one comes last; it
+    // gives 0 after the last page.
+    do {
+        uint32_t w = 0;
+        uint32_t h = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        sizes << QSize(int(w), int(h));
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return sizes;
+}
+
+// The same for the types that hold one picture; empty when the picture cannot be read.
+QList<QSize> pictureSize(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) return {};
+    return QList<QSize>{picture.size()};
+}
+
+// What the two above must give for a file that holds these pages.
+QList<QSize> sizesOf(const QList<QImage>& pages) {
+    QList<QSize> sizes;
+    for (const QImage& page : pages) sizes << page.size();
+    return sizes;
 }
 
 // Delivers the key straight to the widget, whatever has the focus, and returns after the handler
@@ -242,6 +276,33 @@
     EXPECT_EQ(f.totalpics->text(), QStringLiteral("10"));
 }
 
+// The scanner's own two ways of saving: the whole scan, or the current page alone.
+TEST_F(ScanBox, KeptPagesAreSavedTogetherOrOneAlone) {
+    scanit().setDeviceOption("source", QStringLiteral("Automatic Document Feeder"));
+    openScanBox("\x02r\r1.1\r");
+    acquire();
+    ASSERT_EQ(scanit().imageCount(), 10);
+
+    const QString allTif = tmp->filePath(QStringLiteral("all.tif"));
+    scanit().saveAllImages(allTif);
+    EXPECT_EQ(tiffPageSizes(allTif), sizesOf(scanit().images()));
+    const QString allPdf = tmp->filePath(QStringLiteral("all.pdf"));
+    scanit().saveAllImages(allPdf);
+    EXPECT_EQ(pdfPages(allPdf), 10);
+
+    // The same file each time, so a page added to the one before would show as a second page.
+    const QString oneTif = tmp->filePath(QStringLiteral("one.tif"));
+    for (int page : {1, 4, 10}) {
+        SCOPED_TRACE(page);
+        scanit().setCurrentImage(page);
+        ASSERT_EQ(scanit().currentImage(), page);
+        scanit().saveCurrentImage(oneTif);
+        EXPECT_EQ(tiffPageSizes(oneTif), QList<QSize>{scanit().image(page).size()});
+    }
+    // Saving takes nothing away from the scan.
+    EXPECT_EQ(scanit().imageCount(), 10);
+}
+
 TEST_F(ScanBox, SecondAcquireWhileBusyStartsNothing) {
     Dataform& f = dataform();
     openScanBox("\x02r\r1.1\r");
@@ -365,12 +426,15 @@
         const char* name;
         std::function<int(const QString&)> count;
         int want;
+        // Reads the page sizes back in file order; not set for the PDF, whose pages are counted.
+        std::function<QList<QSize>(const QString&)> sizes;
     };
     const Case cases[] = {
-        {"scan.pdf", pdfPages, 3},
-        {"scan.tif", tiffPages, 3},
-        {"scan.jpg", [](const QString& p) { return QImageReader(p).imageCount(); }, 1},
-        {"scan.bmp", [](const QString& p) { return QImageReader(p).imageCount(); }, 1},
+        {"scan.pdf", pdfPages, 3, nullptr},
+        {"scan.tif", tiffPages, 3, tiffPageSizes},
+        {"scan.tiff", tiffPages, 3, tiffPageSizes},
+        {"scan.jpg", [](const QString& p) { return QImageReader(p).imageCount(); }, 1, pictureSize},
+        {"scan.bmp", [](const QString& p) { return QImageReader(p).imageCount(); }, 1, pictureSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,20 +448,28 @@
         }
         saveScannedImages(pages, path);
         EXPECT_EQ(c.count(path), c.want);
+        // TIFF keeps every page in the order given; the single-page types hold the first picture.
+        if (c.sizes) {
+            EXPECT_EQ(c.sizes(path), sizesOf(pages.mid(0, c.want)));
+        }
         // The three pages are 187,200 bytes even as raw RGB, far below the old file. A save that
         // overwrote the start without truncating would leave the size at 2,000,000 and fail here.
         EXPECT_LT(QFileInfo(path).size(), 2'000'000);
     }
-    // The single-page types hold the first picture; TIFF keeps every page's size.
-    EXPECT_EQ(QImage(tmp->filePath(QStringLiteral("scan.bmp"))).size(), pages.first().size());
-    TIFF* t = TIFFOpen(QFile::encodeName(tmp->filePath(QStringLiteral("scan.tif"))).constData(), "r");
-    ASSERT_TRUE(t);
-    uint32_t w = 0;
-    // Directories count from 0, so 2 is the third page, whose width must be 120 + 10 * 2 = 140.
-    TIFFSetDirectory(t, 2);
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFClose(t);
-    EXPECT_EQ(int(w), pages.at(2).width());
+    // Saved over the scans just written, a shorter list in another order leaves nothing of them:
+    // a save that added to an existing TIFF would give five pages here.
+    const QList<QImage> fewer{pages.at(2), pages.at(0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp->filePath(QString::fromLatin1(c.name));
+        saveScannedImages(fewer, path);
+        // Two pages where the type holds them all, still one where it holds a single picture.
+        const int want = qMin(c.want, 2);
+        EXPECT_EQ(c.count(path), want);
+        if (c.sizes) {
+            EXPECT_EQ(c.sizes(path), sizesOf(fewer.mid(0, want)));
+        }
+    }
 
     try {
         // A save that cannot create its file must throw; returning quietly is caught by the
@@ -445,12 +517,17 @@
         const char* type;
         std::function<int(const QString&)> pages;
         int want;
+        // Not set for the PDF, whose pages are counted.
+        std::function<QList<QSize>(const QString&)> sizes;
     };
+    // What the files must hold: the whole scan, or the page on show for the single-page types.
+    const QList<QSize> wholeScan = sizesOf(scanit().images());
+    const QList<QSize> pageOnShow{scanit().image(9).size()};
     const Case cases[] = {
-        {".tif", tiffPages, 10},
-        {".pdf", pdfPages, 10},
-        {".jpg", [](const QString& p) { return QImageReader(p).imageCount(); }, 1},
-        {".bmp", [](const QString& p) { return QImageReader(p).imageCount(); }, 1},
+        {".tif", tiffPages, 10, tiffPageSizes},
+        {".pdf", pdfPages, 10, nullptr},
+        {".jpg", [](const QString& p) { return QImageReader(p).imageCount(); }, 1, pictureSize},
+        {".bmp", [](const QString& p) { return QImageReader(p).imageCount(); }, 1, pictureSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -471,10 +548,13 @@
         EXPECT_EQ(sent(), name.toLatin1() + '\r');
         EXPECT_FALSE(f.ScanBox->isVisibleTo(&f));
         const QByteArray stored = archiveRecord(QStringLiteral("IMAGES"), name);
-        // The archived bytes equal the local file, so the page count taken from the local copy
-        // holds for the archive too.
+        // The archived bytes equal the local file, so the page count and the page sizes taken from
+        // the local copy hold for the archive too.
         EXPECT_EQ(stored, readFile(work(name)));
         EXPECT_EQ(c.pages(work(name)), c.want);
+        if (c.sizes) {
+            EXPECT_EQ(c.sizes(work(name)), c.want == 1 ? pageOnShow : wholeScan);
+        }
     }
     EXPECT_EQ(QImage(work(QStringLiteral("invoice.bmp"))).size(), scanit().image(9).size());
 }
